The paper list repeats several of its decisions. Whether it is objective or subjective is worked out from m_tableType in three places, both test screens get the same title and paper ID setup, and a failed page is reported from two branches. The section check differs between filling a cell and selecting a row, and the empty tip's position is computed inside its construction. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour should stay as it is, except that a negative section should leave a cell unfilled.

The file is small, but several of its rules are written out more than once. The clearest case is the paper kind. The rowsTaken handler computes objective as m_tableType == 0, kind() makes the same comparison to choose a PaperKind, and openPaper compares m_tableType with 0 again to choose the test screen. The three agree today, but nothing keeps them in agreement.

kind() already is the right place for that rule, because sendPage passes its result to the papers request. I therefore let the rowsTaken handler and openPaper compare kind() with ExamRequests::PaperKind::Objective. After that, the meaning of the raw integer is stated in kind() alone, and a short comment there says that any type other than 0 is subjective. For m_tableType 2, for example, the present comparisons all give subjective, and the new ones do too.

One detail of the rowsTaken handler must survive. Its comment says that the kind is read when rows arrive, not when they were asked for. Calling kind() inside the lambda still reads m_tableType at that moment, so the comment stays true. Capturing the kind in sendPage might be better behaviour, but it would be a different result, and this work is meant to leave results alone.

openPaper has the most visible duplication. Both branches create a controller, call setNavTitle with ESM_PapersName, call setQuestionsID with ESM_PapersID and push with animation. The only real difference is that the objective screen also gets a success callback that reloads the list. With the present layout, that difference sits in the middle of a block that is otherwise the same as the code after it.

I move the shared setup into a small function template, testOf. A template fits because ObjectiveViewController and SubjectiveViewController each declare their own setNavTitle and setQuestionsID, and I know of no common base that declares them. A virtual interface would need changes to other headers, which is far too much for two setters. Both types already go to pushViewController, which takes a ViewController pointer, so openPaper can hold either one in a single variable and push once.

The success callback keeps its guarded QPointer. It is still created only in the objective branch, and it still checks list before calling reload(false) on the host. If the list is destroyed while the test is open, the callback does nothing, exactly as now. The callback is also set before the push, as it is today, so the screen is fully configured when the navigation controller receives it.

The reply handler in sendPage has three outcomes but calls pageFailed in two places. An unsuccessful result fails the page silently, while a successful result with an unreadable payload shows the loadFailed alert first and then fails the page. I put the good case first: if the result succeeded and its payload is readable, pageArrived gets the value and the handler returns. Everything after that point is a failure, so pageFailed appears once at the end.

The alert then depends on result.succeeded() alone. That is sufficient, because a successful result only gets past the first condition when its payload is unreadable. Take a reply that succeeded with readable false. The present code skips the first branch, shows the alert, calls pageFailed and returns. The new code fails the combined condition, sees that the result succeeded, shows the same alert for the same number of seconds and calls pageFailed. For a reply that did not succeed, both versions call pageFailed without an alert. The alert still comes before the page failure.

The section check appears in cellForRow and didSelectRow, and the two versions differ. didSelectRow tests both ends of the range, whereas cellForRow tests only the upper end. With 20 papers, section 19 is accepted by both and section 20 is rejected by both. Section -1 is rejected by didSelectRow, but in cellForRow it passes the comparison and reaches m_dataArray.at(-1), which is outside the list's valid range.

A table should not normally ask for section -1, so I treat this as an inconsistency more than a live fault. A shared lookup, paperInSection, returns a pointer to the record or nullptr when the section is outside the list. cellForRow then leaves the cell unfilled for section -1, just as it already does for section 20, and didSelectRow ignores both as before. This is the one place where an input gets a different result, and the earlier result was not a usable one.

The lookup returns a pointer instead of a copy, so no record is copied for each cell. The pointer is used immediately in both callers. openPaper takes its paper by const reference, and didSelectRow already passes it a reference straight from m_dataArray.at, so the lifetime of that reference does not change. The lookup takes the list by const reference, which also means that it cannot detach the QList.

The tip's placement is not duplicated, but it obscures loadViewData. One coordinate has a local variable, the other is nested inside the QRect arguments, and both sit inside the construction of NoContentTipsView. I move the arithmetic into tipFrame, which takes the list's size, and its explanation moves with it. For a list 320 wide and 600 high, the left edge is int((320 - 220) / 2) = 50 and the top is int((600 - 49 - 110) / 2) = 220, under the present lines and the new ones. I keep the int conversions, so odd sizes truncate in the same way.

All three helpers belong in the existing anonymous namespace beside examListNetworkUp. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the helpers needs access to private state. The lookup gets the list as an argument, the frame calculation uses only the public Style constants, and the screen setup reads only the paper. The class interface therefore stays the same, and KExamViewController can keep constructing the list and calling loadViewData as it does now.

Tests should pin down the outcomes that this restructuring could disturb. Rows that arrive with type 0 should be marked objective, and rows that arrive with type 1 should not. Tapping a paper should push exactly one screen of the matching type, and an accepted objective hand-in should reload the list. A successful but unreadable reply should show one alert and fail the page, while an unsuccessful reply should only fail it. Finally, cellForRow with section -1 and with a section equal to the number of papers should return a cell without touching a record, and a 320 by 600 list should place the tip at 50, 220.

@@ -25,6 +25,34 @@
 bool examListNetworkUp()
 {
     return CommonHelper::hostReachCheckWithAlertMsg() != CommonHelper::NotReachable;
+}
+
+// The paper shown in a section, or nullptr when the section is outside the records held.
+const ExamSubjectiveListModel *paperInSection(const QList<ExamSubjectiveListModel> &papers, int section)
+{
+    if (section < 0 || section >= papers.size())
+        return nullptr;
+    return &papers.at(section);
+}
+
+// The tip is centred across the width and within the height left above the bottom 49 points.
+// On a 600-high list, top = int((600 − 49 − 110) / 2) = 220.
+QRect tipFrame(const QSize &list)
+{
+    using Style = KExamOBJandSUBTableView::Style;
+    const int left = int((list.width() - Style::tipSize.width()) / 2);
+    const int top = int((list.height() - Style::tipBottomRoom - Style::tipSize.height()) / 2);
+    return QRect(left, top, int(Style::tipSize.width()), int(Style::tipSize.height()));
+}
+
+// A new test screen of the given class, set up for the paper. The caller pushes it, and the
+// navigation stack owns it from then on.
+template <class Test> Test *testOf(const ExamSubjectiveListModel &paper)
+{
+    auto *test = new Test;
+    test->setNavTitle(paper.ESM_PapersName);
+    test->setQuestionsID(paper.ESM_PapersID);
+    return test;
 }
 } // namespace
 
@@ -43,7 +71,7 @@
     connect(&m_host, &PagedListHost::rowsTaken, this, [this](int first) {
         // The kind is read when rows arrive, not when they were asked for. Changing setTableType
         // between a request and its reply would stamp the rows with the new kind.
-        const bool objective = m_tableType == 0;
+        const bool objective = kind() == ExamRequests::PaperKind::Objective;
         // first is the index in the host's rows where the new page starts. 0 means page 1 replaced
         // everything, so the old records go. At 20 a page, page 2 gives first = 20 and only rows
         // 20 to 39 are converted.
@@ -55,6 +83,8 @@
 
 ExamRequests::PaperKind KExamOBJandSUBTableView::kind() const
 {
+    // The meaning of m_tableType is decided here alone: 0 is objective, any other type is
+    // subjective.
     return m_tableType == 0 ? ExamRequests::PaperKind::Objective : ExamRequests::PaperKind::Subjective;
 }
 
@@ -77,12 +107,7 @@
         m_table->setDataSource(this);
         m_table->setDelegate(this);
         m_table->show();
-        // The tip is centred across the width and within the height left above the bottom 49
-        // points. On a 600-high view, top = int((600 − 49 − 110) / 2) = 220.
-        const int tipTop = int((height() - Style::tipBottomRoom - Style::tipSize.height()) / 2);
-        m_tip = new NoContentTipsView(QRect(int((width() - Style::tipSize.width()) / 2), tipTop,
-                                            int(Style::tipSize.width()), int(Style::tipSize.height())),
-                                      this);
+        m_tip = new NoContentTipsView(tipFrame(size()), this);
         m_tip->tipsLabel()->setText(NoContentTipsStyle::defaultText());
         m_tip->raise();
         m_host.attach(m_table, m_tip);
@@ -102,20 +127,17 @@
     const QString userID = ExamRequests::signedInUserID();
     m_requests->papers(kind(), m_subjectID, userID, request.parameters,
                        [this, ticket](const ExamRequests::PageResult &result) {
-                           // An unsuccessful result just fails the page. A successful one with an
-                           // unreadable Value also shows the load-failed alert for one second
-                           // before failing the page.
-                           if (!result.succeeded()) {
-                               m_host.pageFailed(ticket);
+                           if (result.succeeded() && result.payload.readable) {
+                               m_host.pageArrived(ticket, result.payload.value);
                                return;
                            }
-                           if (!result.payload.readable) {
+                           // Anything else fails the page. A result that succeeded gets here only
+                           // with an unreadable Value, and then the load-failed alert is shown for
+                           // one second as well.
+                           if (result.succeeded())
                                CommonHelper::showAlertWithMsg(ExamStyle::loadFailed,
                                                               ExamStyle::loadFailedSeconds);
-                               m_host.pageFailed(ticket);
-                               return;
-                           }
-                           m_host.pageArrived(ticket, result.payload.value);
+                           m_host.pageFailed(ticket);
                        });
 }
 
@@ -137,8 +159,8 @@
         tableView->dequeueReusableCell(ExamListTableViewCell::Style::reuseIdentifier));
     if (!cell)
         cell = new ExamListTableViewCell;
-    if (indexPath.section < m_dataArray.size())
-        cell->setESLModel(m_dataArray.at(indexPath.section));
+    if (const auto *paper = paperInSection(m_dataArray, indexPath.section))
+        cell->setESLModel(*paper);
     return cell;
 }
 
@@ -166,8 +188,8 @@
 
 void KExamOBJandSUBTableView::didSelectRow(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section >= 0 && indexPath.section < m_dataArray.size())
-        openPaper(m_dataArray.at(indexPath.section));
+    if (const auto *paper = paperInSection(m_dataArray, indexPath.section))
+        openPaper(*paper);
 }
 
 void KExamOBJandSUBTableView::openPaper(const ExamSubjectiveListModel &paper)
@@ -185,22 +207,20 @@
     NavigationController *nav = owner->navigationController();
     if (!nav)
         return;
-    if (m_tableType == 0) {
-        auto *test = new ObjectiveViewController;
-        test->setNavTitle(paper.ESM_PapersName);
-        test->setQuestionsID(paper.ESM_PapersID);
-        // The success callback holds a guarded pointer. A success that comes after this list is
-        // destroyed therefore does nothing, instead of reloading a dead list.
+    ViewController *test = nullptr;
+    if (kind() == ExamRequests::PaperKind::Objective) {
+        auto *objectiveTest = testOf<ObjectiveViewController>(paper);
+        // Only an objective test is handed in, so only it reloads the list. The success callback
+        // holds a guarded pointer. A success that comes after this list is destroyed therefore
+        // does nothing, instead of reloading a dead list.
         QPointer<KExamOBJandSUBTableView> list(this);
-        test->setSuccess([list] {
+        objectiveTest->setSuccess([list] {
             if (list)
                 list->m_host.reload(false);
         });
-        nav->pushViewController(test, true);
-        return;
+        test = objectiveTest;
+    } else {
+        test = testOf<SubjectiveViewController>(paper);
     }
-    auto *test = new SubjectiveViewController;
-    test->setNavTitle(paper.ESM_PapersName);
-    test->setQuestionsID(paper.ESM_PapersID);
     nav->pushViewController(test, true);
 }
